The header tests leave part of what `message/IdCoderHeader.h` promises unchecked. No test asks which charset label `CharsetOfText` gives a text, whether plain ASCII holding "=?" is recognised and encoded, or whether a word too long for a 998-octet line is encoded. Korean mail and Simplified Chinese text beyond GB2312 are also missing from the check that mail readers show what was typed. A regression in any of these would garble subjects without failing a test. Please cover these cases, with exact results where they are certain and a real mail parser elsewhere.

The header coder decides three things that determine whether a reader can decode a subject: which words become encoded words, where those words are cut, and which charset they name. The cutting is tested with exact strings, and so is the case where 8-bit bytes force encoding. Two other reasons to encode, "=?" and a word too long for a line, and the choice of label, are declared in `message/IdCoderHeader.h` but have no test of their own. I want to close that gap without touching the library.

The label comes first. `DefaultHeaderCharset` depends on the locale alone, so under `kPrc` it gives "GB2312" for any text. The process code page there is GBK, which holds many characters that GB2312 lacks. `CharsetOfText` bridges the two: it keeps the national label while every character belongs to the standard, and otherwise names the Windows code page that extends it. Korean has the same pair, "EUC-KR" and "CP949".

The two sides of that rule need separate rows. For "测试 ok" under `kPrc` the expected label stays "GB2312", because both characters are in the standard and ASCII is always allowed. For "会议 東京" the expected label is "GBK", because the traditional form 東 is not in GB2312. The first word of that text is deliberately ordinary: an implementation that looks only at the first character would answer "GB2312" and fail.

Korean gets the matching rows: "한국어 시험" keeps "EUC-KR", and "한국어 똠" becomes "CP949", since 똠 is one of the syllables that only the Windows table has. The remaining rows pin the last sentence of the contract, that any other charset comes back as it is. They pass "GBK" itself, "Big5", "ISO-2022-JP", "ISO-8859-1" and "UTF-8", each with text of its own locale.

The table of labels alone does not prove that a label is useful. What matters is that a reader decodes the bytes with it. `MailReadersShowWhatWasTyped` already sends encoded subjects through Python's email package by way of `CheckHeaderBlocks`, which also decodes each encoded word strictly in the charset it names. That is the right place for the extended characters, so I add samples there rather than write a second round trip.

That loop currently passes the locale's default settings straight to `EncodeHeaderText`. For the existing samples this is enough, but a subject such as "會議通知" under `kPrc` goes out with settings that say "GB2312". `THeaderSettings` describes `CharSet` as the charset named in every encoded word, so relying on the encoder to correct it would be a guess. I make the loop copy the settings for each text and set the copy's `CharSet` from `CharsetOfText`. If the encoder also refines the label internally, nothing changes, because "GBK" and "CP949" pass through the function unchanged.

The copy has to be made per text. Updating one shared `settings` object would carry "GBK" from one subject to the next, and a later subject within GB2312 would then never be tested under its national label. For the Big5, Japanese, Western and UTF-8 samples the call returns the charset it is given, so what they check stays the same.

I add three samples. "GBK" holds traditional characters under `kPrc`, "EUC-KR" holds Korean within the national standard, and "CP949" holds syllables outside it. Each has a long text, so the cutting into encoded words is exercised for these character sets too, and the loop already repeats every text after one and two leading letters to shift the cut positions. The EUC-KR sample is converted with the "CP949" table, like the process code page, but is compared through Python's `euc_kr` codec, so a stray character outside the standard would show up as a failure.

The second gap is ASCII that looks like an encoded word. A reader decodes "=?" sequences wherever they occur in a header, so text that was typed that way must itself be encoded to survive. The existing table has "=?" only next to an accented letter, and that letter forces the encoding anyway. If the check for "=?" disappeared from the encoder, that row would still pass.

The new rows remove the other reason. "see =?x y" in Big5 with 'B' must give "see =?Big5?B?PT94?= y": the three bytes 3D 3F 78 are "PT94" in base64, and the words on either side stay plain. "a=?b = ? c" in Latin-1 with 'Q' must give "=?ISO-8859-1?Q?a=3D=3Fb?= = ? c". Here the sequence sits inside a word, and the separate "=" and "?" that follow must not count as one. A third row puts such a word after an accented one, and both then share a single run joined by an underscore.

`LooksLikeEncodedWord` gets its own short test. The positives include "==?", where a scan that skips past a failed match could miss the second equals sign, and a quoted string holding a whole encoded word. The negatives include "?=", "= ?" and "=x?". One more negative takes a `std::string_view` of only the first byte of "=?x", because a function that looks one byte past the view would answer true there.

The third gap is length. A word without blanks cannot be folded, so a run of 1000 letters can never fit the 998 octets of a line, and the contract says that it is encoded. I use 1000 because it is too long whatever the encoder reserves for the field name, and 100 as the counterpart that must stay plain. The exact threshold is not stated precisely enough to pin, so I leave the lengths close to it out.

For the long word I check the shape rather than a full literal of well over a thousand characters. The result must open with "short " followed by an encoded word in the right charset, close with "?= end", and have no line above 998 characters. The content goes through `CheckHeaderBlocks`, which confirms the limit of 75 characters per encoded word and that the reader sees the 1000 letters again. The same test sends a complete encoded word typed as text, alone and between plain words, under both 'B' and 'Q'. This confirms with a real parser that it is shown literally and not as an accented letter.

I considered checking display names that hold "=?" in `EncodeAddressItem` as well. Its declared contract speaks only of control and 8-bit bytes, so an expectation there would rest on an inference rather than on a promise, and I keep to the header text functions. The Korean locale is now needed in several tables, so it becomes a constant `kKorea` in the anonymous namespace, and the existing row for the default charset uses it with the same values. No existing check is removed or weakened.

@@ -16,6 +16,9 @@
 const THeaderSettings kBig5B{bit8, 'B', "Big5"};
 const THeaderSettings kLatin1Q{bit8, 'Q', "ISO-8859-1"};
 
+// Korean, besides the system locales of TestSupport.h.
+const TSystemLocale kKorea{{18, 1}, TCodePage::cpEucKr};
+
 std::string Big5(std::string_view utf8) {
   return FromUtf8(utf8, "BIG5");
 }
@@ -47,7 +50,7 @@
       {{{4, 5}, TCodePage::cpBig5}, bit8, 'B', "Big5"},
       {kPrc, bit8, 'B', "GB2312"},
       {kJapan, iso2022jp, 'B', "ISO-2022-JP"},
-      {{{18, 1}, TCodePage::cpEucKr}, bit8, 'B', "EUC-KR"},
+      {kKorea, bit8, 'B', "EUC-KR"},
       {kWestern, bit8, 'Q', "ISO-8859-1"},
       {kUtf8, bit8, 'Q', "UTF-8"},
       {{{7, 1}, TCodePage::cpWestern}, bit8, 'Q', "ISO-8859-1"},
@@ -59,6 +62,47 @@
     EXPECT_EQ(settings.HeaderEncoding, c.encoding) << c.charset;
     EXPECT_EQ(settings.CharSet, c.charset);
   }
+}
+
+TEST(CharsetOfText, NamesTheWindowsTableOnlyWhereTheTextNeedsIt) {
+  struct Case {
+    TSystemLocale locale;
+    const char* iconvName;  // the code page's bytes
+    const char* utf8;
+    const char* charset;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {kPrc, "GBK", "plain ASCII", "GB2312", "GB2312"},
+      {kPrc, "GBK", "测试 ok", "GB2312", "GB2312"},
+      // One character outside the standard is enough, wherever it stands.
+      {kPrc, "GBK", "東", "GB2312", "GBK"},
+      {kPrc, "GBK", "会议 東京", "GB2312", "GBK"},
+      {kKorea, "CP949", "plain ASCII", "EUC-KR", "EUC-KR"},
+      {kKorea, "CP949", "한국어 시험", "EUC-KR", "EUC-KR"},
+      {kKorea, "CP949", "한국어 똠", "EUC-KR", "CP949"},
+      // Any other charset is returned as it is.
+      {kPrc, "GBK", "東", "GBK", "GBK"},
+      {kTaiwan, "BIG5", "測試", "Big5", "Big5"},
+      {kJapan, "SHIFT_JIS", "テスト", "ISO-2022-JP", "ISO-2022-JP"},
+      {kWestern, "ISO-8859-1", "Café", "ISO-8859-1", "ISO-8859-1"},
+      {kUtf8, "UTF-8", "東京 똠", "UTF-8", "UTF-8"},
+  };
+  for (const Case& c : cases) {
+    TLocaleScope scope(c.locale);
+    EXPECT_EQ(CharsetOfText(FromUtf8(c.utf8, c.iconvName), c.charset), c.expected) << c.utf8;
+  }
+}
+
+TEST(LooksLikeEncodedWord, FindsTheOpeningAnywhere) {
+  for (const char* text : {"=?", "=?x", "a=?b", "==?", "\"=?Big5?B?pKSk5Q==?=\""}) {
+    EXPECT_TRUE(LooksLikeEncodedWord(text)) << text;
+  }
+  for (const char* text : {"", "=", "?", "?=", "= ?", "=x?", "x ="}) {
+    EXPECT_FALSE(LooksLikeEncodedWord(text)) << text;
+  }
+  // The text ends before the question mark.
+  EXPECT_FALSE(LooksLikeEncodedWord(std::string_view("=?x").substr(0, 1)));
 }
 
 TEST(EncodeHeaderText, EncodesOnlyTheWordsThatNeedIt) {
@@ -87,6 +131,10 @@
       {Latin1("a(b) é"), AddressSpecials(), kLatin1Q, "=?ISO-8859-1?Q?a=28b=29_=E9?="},
       // Plain in RFC 2047, but a fold could fall after the comma.
       {Latin1("é,\"x\""), none, kLatin1Q, "=?ISO-8859-1?Q?=E9=2C=22x=22?="},
+      // ASCII that a reader would take for an encoded word is encoded itself.
+      {"see =?x y", none, kBig5B, "see =?Big5?B?PT94?= y"},
+      {"a=?b = ? c", none, kLatin1Q, "=?ISO-8859-1?Q?a=3D=3Fb?= = ? c"},
+      {Latin1("é =?x"), none, kLatin1Q, "=?ISO-8859-1?Q?=E9_=3D=3Fx?="},
       {zhongwen + " x", none, {bit8, '8', "Big5"}, zhongwen + " x"},
   };
   for (const Case& c : cases) {
@@ -120,6 +168,40 @@
     for (size_t at = 0; (at = encoded.find("?=", at)) != std::string::npos; at += 2) {
       EXPECT_EQ(encoded.substr(at - 4, 4), "GyhC") << encoded;  // ESC ( B
     }
+  }
+}
+
+TEST(EncodeHeaderText, EncodesAsciiThatALineOrAReaderCannotTake) {
+  TLocaleScope scope(kTaiwan);
+  const TByteSet none;
+  // No fold can split a word, and this one exceeds the 998 octets of a line.
+  const std::string longText = "short " + std::string(1000, 'a') + " end";
+  const std::string fittingText = "short " + std::string(100, 'a') + " end";
+  const std::string lookalike = "=?ISO-8859-1?Q?=E9?=";
+  std::vector<THeaderBlockCase> cases;
+  for (const THeaderSettings& settings : {kBig5B, kLatin1Q}) {
+    EXPECT_EQ(EncodeHeaderText(fittingText, none, settings), fittingText);
+
+    const std::string encoded = EncodeHeaderText(longText, none, settings);
+    const std::string opening = "short =?" + settings.CharSet + "?";
+    EXPECT_EQ(encoded.substr(0, opening.size()), opening);
+    EXPECT_EQ(encoded.substr(encoded.size() - 6), "?= end");
+    size_t start = 0;
+    for (size_t end; (end = encoded.find("\r\n\t", start)) != std::string::npos; start = end + 3) {
+      EXPECT_LE(end - start, 998u);
+    }
+    EXPECT_LE(encoded.size() - start, 998u);
+
+    for (const std::string& text : {longText, lookalike, "typed " + lookalike + " as text"}) {
+      THeaderBlockCase c;
+      c.Name = settings.CharSet + " " + text.substr(0, 40);
+      c.Block = "Subject: " + EncodeHeaderText(text, none, settings) + "\r\n\r\n";
+      c.Fields.push_back({"text", "Subject", 0, text, "latin-1"});
+      cases.push_back(c);
+    }
+  }
+  for (const std::string& problem : CheckHeaderBlocks(cases)) {
+    EXPECT_EQ(problem, "");
   }
 }
 
@@ -196,6 +278,25 @@
        {"测试",
         "关于下周会议的通知：请各位准时参加，并带上笔记本电脑和相关资料，谢谢大家的配合与支持！",
         "x关于下周会议的通知请各位准时参加并带上笔记本电脑和相关资料谢谢大家的配合与支持"}},
+      // Characters that GB2312 lacks.
+      {"GBK",
+       kPrc,
+       "GBK",
+       "gbk",
+       {"會議通知", "Re: 测试 東京 (ok)",
+        "關於下週會議的通知：請各位準時參加，並帶上筆記本電腦和相關資料，謝謝大家的配合與支持"}},
+      {"EUC-KR",
+       kKorea,
+       "CP949",
+       "euc_kr",
+       {"시험", "Re: 다음 주 회의 안내 (월요일)",
+        "아주긴제목이바르게잘리는지확인하는시험문장입니다모든글자는한단어안에온전하게남아야합니다"}},
+      // Syllables that EUC-KR lacks.
+      {"CP949",
+       kKorea,
+       "CP949",
+       "cp949",
+       {"똠방각하", "Re: 찦차를 타고 온 똠방각하", Repeat("똠방각하", 12)}},
       {"ISO-2022-JP",
        kJapan,
        "SHIFT_JIS",
@@ -234,9 +335,12 @@
     for (const std::string& utf8 : texts) {
       const std::string typed = FromUtf8(utf8, sample.iconvName);
       const std::string shown = UnfoldLineBreaks(typed);
+      // The label follows the characters of each text.
+      THeaderSettings labelled = settings;
+      labelled.CharSet = CharsetOfText(typed, settings.CharSet);
       THeaderBlockCase c;
       c.Name = std::string(sample.name) + " " + utf8;
-      c.Block = "Subject: " + EncodeHeaderText(typed, {}, settings) + "\r\n\r\n";
+      c.Block = "Subject: " + EncodeHeaderText(typed, {}, labelled) + "\r\n\r\n";
       c.Fields = {{"text", "Subject", 0, shown, sample.codec}, {"absent", "Bcc", 0, "", "utf-8"}};
       cases.push_back(c);
     }
